The collection tests clear a list and a record hashtable, but then check only that both are empty. The library promises more: a cleared list keeps its capacity, and a cleared hashtable stays usable. Please cover both promises by using the two collections again after the clear, so that leftovers from the old contents, or storage that can no longer be filled, make a test fail.

The list test calls rtlClearList, expects Count to be 0 and expects P(2) not to be found. The hashtable test calls rtlClearHashtable, expects a count of 0 and expects rtlEnumHashtable to return FALSE at once. These checks describe an empty collection, and neither collection is filled again afterwards. The public header promises more: rtlClearList keeps the capacity, and a table stays usable after rtlClearHashtable.

The gap matters because a broken clear can look correct while the collection is empty. Suppose rtlClearHashtable reset its count and its enumeration range but left the old bucket chains in place. The present checks would pass. The next add of key 7, which is still stored at the time of the clear, could then find the old record with value 70 and report a duplicate. With the new checks, adding {7, 8} must set added to TRUE and return an entry whose Value is 8, so such a leftover fails the test.

For the table I refill keys 0 to 199 through rtlAddEntryHashtableEx instead of the plain add, because the Ex form separates a real add from a duplicate and returns the entry in both cases. I reset added to FALSE before each call, so the TRUE has to come from the function. The new value is k + 1, which never equals the old k * 10 for a whole number k, so an old record cannot pass for a new one. Key 1001 is live before the clear and is not added again, so looking it up must give null. A final walk must visit exactly 200 entries, each with a Value one above its Key. All of this belongs in the existing parameterized test, because there it runs with both CollidingHash and GoodHash, and the crowded chains of the former are where stale links are most likely to show.

For the list I save AllocatedCount before the clear and expect the same number right after it. Then I add P(7000), which must land at index 0 with Count at 1. The search for P(3) is the sharper check: the old array probably still holds that value just behind the new item, so rtlFindItemList has to stop at Count and return MX_LIST_NOT_FOUND. Today only P(2) is searched for in this list after the clear, and only while Count is 0. One item fits easily in the kept capacity, so AllocatedCount must still be unchanged after the add.

I do not compare the Items pointer across the clear, since the header promises capacity and not a fixed address. I also leave out the order in which the walk returns entries, because the same body runs with two different hashes. Every new expectation follows from the documented contract, so the library itself should need no change.

@@ -37,9 +37,18 @@
     EXPECT_EQ(list->Count, 1001u);
     // 1001 items now occupy indexes 0 to 1000, which makes 1001 the first index out of range.
     EXPECT_FALSE(rtlRemoveItemList(list.get(), 1001));
+    const ULONG capacity = list->AllocatedCount;
     rtlClearList(list.get());
     EXPECT_EQ(list->Count, 0u);
+    EXPECT_EQ(list->AllocatedCount, capacity);   // the room is kept
     EXPECT_EQ(rtlFindItemList(list.get(), P(2)), MX_LIST_NOT_FOUND);
+    // Adding starts at index 0 again. Value 3 sat at index 1 before the clear; a search must stop
+    // at Count and not see it.
+    ASSERT_TRUE(rtlAddItemList(list.get(), P(7000)));
+    EXPECT_EQ(list->Count, 1u);
+    EXPECT_EQ(list->Items[0], P(7000));
+    EXPECT_EQ(rtlFindItemList(list.get(), P(3)), MX_LIST_NOT_FOUND);
+    EXPECT_EQ(list->AllocatedCount, capacity);
 
     EXPECT_FALSE(rtlAddItemList(nullptr, P(1)));
     EXPECT_EQ(rtlFindItemList(nullptr, P(1)), MX_LIST_NOT_FOUND);
@@ -155,6 +164,28 @@
     EXPECT_EQ(rtlGetCountHashtable(table.get()), 0u);
     context = 0;
     EXPECT_FALSE(rtlEnumHashtable(table.get(), &entry, &context));
+
+    // The cleared table is filled again. Odd keys that are no multiple of 3 were still stored, with
+    // value k * 10, when it was cleared; they must not count as duplicates now.
+    for (ULONG k = 0; k < 200; k++) {
+        Record r = {k, k + 1, L"new"};
+        added = FALSE;
+        auto stored = static_cast<Record *>(rtlAddEntryHashtableEx(table.get(), &r, &added));
+        ASSERT_NE(stored, nullptr) << k;
+        EXPECT_TRUE(added) << k;
+        EXPECT_EQ(stored->Value, k + 1);
+    }
+    EXPECT_EQ(rtlGetCountHashtable(table.get()), 200u);
+    Record cleared = {1001};   // stored until the clear and not added again
+    EXPECT_EQ(rtlFindEntryHashtable(table.get(), &cleared), nullptr);
+    context = 0;
+    visited = 0;
+    while (rtlEnumHashtable(table.get(), &entry, &context)) {
+        auto live = static_cast<Record *>(entry);
+        EXPECT_EQ(live->Value, live->Key + 1);
+        visited++;
+    }
+    EXPECT_EQ(visited, 200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, MobrelixHashtable, testing::Values(CollidingHash, GoodHash));
